The limits of the 3-D view do not follow the blocks of a running mapping session. A block measured outside the limits of the position source leaves its arrow outside the view. Opening the page during a session is worse: the limits then span only the blocks taken so far, so the next places of an ordinary grid fall outside. While blocks arrive, the X, Y and Z limits should grow to take in each new place, without ever shrinking for it. A page opened during a session should also include the limits of its position source, so that the user sees the whole map being measured.

The 3-D limits come from two kinds of source. `OnMappingParmsSourceChanged` takes them from the position source, a grid or a loaded file, and `rebuildViews` takes them from the stored blocks through `MappingAxes::ofBlocks`. The path for an arriving block uses neither. The end of `processBlock` adds the block to the table, shows its comment, checks the limits of the alarm, appends the arrow and releases the next block, but it does nothing with the axes.

That is harmless only while each measured place lies inside the limits that were set beforehand. An on-the-fly mapper decides by itself when a block is taken, and the position source is not used then, so its places have no fixed relation to the grid. A stop-and-go mapper may also report a place slightly beyond the end of the grid. In both cases the arrow is made with a position that the view does not span.

The second case needs no unusual mapper. When the page opens while a session is in progress, `presentExistingData` calls `rebuildViews(Extent::WholeDataset)`, which sets the axes to the span of the blocks so far. The lines after that call already recognise that a running session needs something more, because they give the history its full vector capacity back. The axes get no such treatment, so they stay at the size of the partial map while the session goes on.

Take a grid whose X axis runs from 0 to 100, with blocks already taken at 0, 10 and 20. If the page opens now, the X limits cover those three places, which should mean 0 to 20, and the block at 30 arrives outside them. With the new behaviour the grid supplies 0 to 100 again, the three stored places lie inside that range, and the block at 30 changes nothing. The page then shows the same limits as one that had been open from the start of the session.

For the arriving block I widen the current axes by its position just before `appendVector`. The order matters a little: the view learns the new limits before it is told about the new arrow, so it does not have to place an arrow outside its own range first. With X limits of 0 and 100 and a block at 120, `XStop` stays at 100 today and becomes 120 afterwards. A block at 50 leaves both values as they are.

I considered calling `MappingAxes::ofBlocks` for every arriving block, since `rebuildViews` does so already. That would discard the planned limits and make the view jump from the full grid down to a single place at the first block. It would also go through the whole dataset for each block, which gets slower as the map grows. Widening by a single position needs constant time and keeps the planned extent on screen.

The direction of an axis needs care, because a stop may lie below its start. A plain minimum on the start and maximum on the stop would turn such an axis into one that covers the wrong range. The helper therefore first finds out which of the two values is the lower one and moves that one down or the other one up. With a start of 100, a stop of 0 and a place at -5, the start stays 100 and the stop becomes -5, so the axis still runs downwards. If start and stop are equal, the start counts as the lower limit, and the range opens towards the new place.

A coordinate that is not finite must not reach the limits, because an infinite limit would make the view useless for every other arrow. The helper leaves that axis alone in this case, and the other two axes of the same block are still widened. I do not filter small overshoots: a place at 100.02 on a grid that ends at 100 moves the limit to 100.02. That is where the mapper says it was, and a tolerance would need a length scale that I have no basis for choosing.

For the page opened during a session I reuse `OnMappingParmsSourceChanged` rather than repeat its choice between grid and file. It replaces the axes with the limits of the source, so the stored blocks have to be folded in afterwards, and I do that on a local copy before a single call of `setAxes`. If there is no source, or its file has not loaded, the slot leaves the axes as `rebuildViews` set them and the loop finds nothing to widen. A session without any block yet gets the limits of its source as well.

The helpers can stay local to this source file. They need only the axes and a position, and `setAxes` remains the way by which the page's properties change, so the existing signals carry the new limits. A replayed block also passes through `processBlock`. Its place normally lies within axes that already span the record, so a replay should look as before, and where it does not, the axes now grow for it too.

Some behaviour I leave alone on purpose. Data at rest still gets the span of its blocks, because no further places are expected there. New limits from a changed source still replace the current ones directly, even if they are narrower than the blocks on screen; the next block only widens them by its own place. Without a source, widened limits probably last into the next record, since the source slot then keeps the axes as they are, and I accept that because the page has no better range to offer.

A test should pin down a live block beyond the stop, one below the start and one inside, checking that the last emits no axis signal. A descending axis deserves its own case, as does a position with one coordinate that is not finite. For the opened page, a session with a grid and a few early blocks should give the limits of the grid, extended by a stored block that lies outside it. Finally, a finished record should still open with the span of its blocks, which guards the `isInSession` condition. Existing checks that send live blocks far outside their grid and compare the limits afterwards are worth looking for, because that is the result that changes.

@@ -20,6 +20,29 @@
 namespace {
 
 using Page = CMappingOperationViewModel;
+
+// Moves one limit of an axis out to the value if the value lies beyond it. An axis may run
+// downwards, with its stop below its start, and keeps its direction: 100..0 with -5 gives 100..-5.
+// A value that is not finite leaves the axis unchanged.
+void widenAxis(double& start, double& stop, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const bool isAscending = start <= stop;
+    double& lower = isAscending ? start : stop;
+    double& upper = isAscending ? stop : start;
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
+}
+
+// The axes with each limit moved just as far as the position needs. They never shrink here.
+MappingAxes widenedTo(MappingAxes axes, const CPosition& position)
+{
+    widenAxis(axes.xStart, axes.xStop, position.X());
+    widenAxis(axes.yStart, axes.yStop, position.Y());
+    widenAxis(axes.zStart, axes.zStop, position.Z());
+    return axes;
+}
 
 } // namespace
 
@@ -115,7 +138,9 @@
 }
 
 // Runs when the page opens. It returns without a change when there are no blocks and no session.
-// Otherwise it rebuilds the views from the dataset, with the vector history rebuilt as well.
+// Otherwise it rebuilds the views from the dataset, with the vector history rebuilt as well. In a
+// running session the axes take in the limits of the position source too, as on a page that was
+// open from the start.
 void CMappingOperationViewModel::presentExistingData()
 {
     const bool isInSession = m_operation->SessionInProgress();
@@ -138,8 +163,16 @@
         rebuildViews(Extent::WholeDataset);
         // rebuildViews may have limited the history to the block count, so a running session gets
         // its full capacity back.
-        if (isInSession)
+        if (isInSession) {
             setMaxVectorCount(vectorCapacity());
+            // rebuildViews has set the axes to the blocks so far, but more places are to come. The
+            // source replaces the axes, so the blocks outside its limits are taken in again.
+            OnMappingParmsSourceChanged();
+            MappingAxes axes = m_axes;
+            for (const BlockPointer& block : *m_session.dataSet().MeasureBlocks())
+                axes = widenedTo(axes, block->Position);
+            setAxes(axes);
+        }
     }
     m_rebuildingVectors = false;
 }
@@ -317,6 +350,9 @@
     m_datasetViewModel.TableData()->AddMappingBlock(block);
     setCommentBlock(block->Comment());
     checkOutOfLimit(*block);
+    // The place may lie outside the limits of the position source. The axes grow first, so that the
+    // view has room for the vector when it is told of it.
+    setAxes(widenedTo(m_axes, block->Position));
     appendVector(*block);
     // Releases the next block of a replay.
     m_session.recordingManager().SetIsProcessingBlock(false);
@@ -360,7 +396,8 @@
         convertUncertainty(*blocks[i]);
     }
     m_datasetViewModel.TableData()->AddMappingBlocks(blocks, count);
-    // The axes span all blocks, even when only part of them is shown.
+    // The axes span all blocks, even when only part of them is shown. For a running session,
+    // presentExistingData and processBlock widen them further.
     setAxes(MappingAxes::ofBlocks(blocks));
     // setVisibleUntilChart is emitted only when the vectors were kept rather than rebuilt.
     if (!m_rebuildingVectors)
@@ -565,7 +602,8 @@
 }
 
 // With no source the axes stay as they are. A grid gives its start and stop values, and a file
-// gives its axes only once it has loaded.
+// gives its axes only once it has loaded. These are the planned limits, and processBlock widens
+// them for a block that lies outside.
 void CMappingOperationViewModel::OnMappingParmsSourceChanged()
 {
     const CMapperPositionSource* source = m_session.mappingParameters().MapperSource();
